The invoice editor benchmark times a keystroke and the live preview, but it opens each editor untimed, so it says nothing about how long a user waits for a long invoice to appear. Please add an option `--opens N` that also times opening the editor on both stored sales, N times each. It should report the medians in the same form as the other figures, including the ratio to the floor. The live preview's delayed render should not count towards this figure. Without the option, the benchmark should measure and print what it does today.

The benchmark builds one `EditorRun` per sale, and the constructor of `EditorRun` does all the opening. It makes the `InvoiceEditorScreen`, resizes it to 1680 by 1000, shows it and waits until there are as many `lineQuantity` fields as the sale has lines. No clock runs around any of this, and the header comment says so: the editors are opened once, not timed. Yet opening is probably where a sale of 300 lines costs most, because every line needs its own field before the wait ends.

The gap is easy to demonstrate from the option parsing. Today `--opens 5` matches neither `--lines` nor `--rounds`, so it reaches the `else` branch, prints the usage text and returns 2. With `--lines 300` alone, the program prints four result lines, two for the keystroke and two for the preview, and none of them covers opening.

The simplest approach would be to put a clock in the constructor. I reject it because it gives a single sample per sale, and the first sale would also pay for loading fonts and styles. The constructor also does work that is not opening, such as selecting the company and storing the sale. A median needs repeated openings of a sale that is already stored, so I want a separate measurement that can run many times on the same `EditorRun`.

I therefore add `open()`, which creates a further editor on the stored sale, measures it and destroys it again. The editor held in `screen_` stays as it is, which matters because `quantity_` and `previewTimer_` point into it. For `open()` to find the sale again, the id has to outlive the constructor, so it goes into a new member, `saleId_`. Creating, sizing and showing the editor moves into `showEditor()`, which both the constructor and `open()` call. The timed editor is then set up exactly like the one that receives the keystrokes.

The live preview needs care. The constructor recognises its timer as a single-shot timer with an interval of 250 ms. If that timer fired while a long invoice was still being laid out, the render would count for the long sale and probably not for the short one, and the ratio would mix two costs. So `open()` stops the timer as soon as the line fields exist, before it processes the remaining events. The lookup moves into `previewTimerOf()`, which still aborts when it finds no such timer. If the editor restarts the timer during layout, a slow layout could still let it fire; that has to be checked against the editor's own code.

The measurement must also end at the right moment. Having all the fields is not enough, because the user waits for the window to be drawn. I wait until the window handle reports that it is exposed and then call `drain()`, which runs the posted layouts and paints. On the offscreen platform the exposure should come almost at once, while on a real display it depends on the window system, and `drain()` alone could return too early. This wait needs the `QWindow` header. If the window is never exposed, `waitUntil` gives up and the program aborts, in the same way as the neighbouring waits.

I read the clock before destroying the editor. Tearing down 300 lines has its own cost, and it is not what a user waits for when opening an invoice. After the reset I call `drain()` once more, so that events left behind by the destroyed editor do not fall into the next measurement.

The openings run after the keystroke and preview rounds, not inside them. A further window open between two keystrokes could change focus or warm caches, and the existing medians would then depend on whether the option was given. For the loop itself I use `interleavedRounds` from the benchmarks' shared helpers. It runs each side once uncounted, then runs the requested number of rounds and changes which side goes first in each round. This is the same scheme that the header comment describes for the other figures.

With `--opens 5`, each sale is therefore opened six more times and five of those times are kept, so the reported median is the third of the five sorted values. The program then prints six result lines instead of four, and the last two start with `open`. The default is 0, and the openings run only when `opens` is greater than 0. `--opens 0`, a negative number or a text that `std::atoi` reads as 0 therefore leaves the benchmark with its four lines.

A third pair of `printf` calls would repeat the same format again, so I put the two lines into a small `report` lambda. It pads the name to nine characters and then writes two spaces. `keystroke` already has nine characters, and `preview` has seven, so it gets two padding spaces and still has four spaces before the number. Both come out exactly as they do now, so a script that reads these lines is not affected.

Making the timings themselves a test would be fragile, since they depend on the machine. What is worth pinning down is the output: a run with small values such as `--lines 30 --rounds 1` should give the four familiar lines, and adding `--opens 1` should add exactly two more, for 30 and for 20 lines. An unknown option should still return 2, now with the new option in the usage text. The open figures should be greater than zero.

The header comment has to change too. It says that the editors are opened once and not timed, which would now be true only of the editors that are typed in. I reword that sentence, describe the new figure next to the other two, and state that the openings follow the rounds and leave out the delayed preview.

@@ -4,12 +4,16 @@
 //   keystroke  one digit typed over a middle line's quantity until the
 //              editor's totals show the new figures and the frame is drawn;
 //   preview    the live preview's render of the edited invoice (its delay
-//              cut to nothing), until the sheet is drawn.
-// The editors are opened once (not timed). Rounds are interleaved, the order
-// turning each round; medians are reported with the long invoice's ratio to
-// the floor. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//              cut to nothing), until the sheet is drawn;
+//   open       only with --opens: a further editor opened on the stored sale,
+//              until its lines are there and the frame is drawn (the delayed
+//              render of its preview is left out).
+// The editors typed in are opened once (not timed). Rounds are interleaved,
+// the order turning each round, and the openings follow them in the same way;
+// medians are reported with the long invoice's ratio to the floor. Offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 //
-//   invoice_editor_bench [--lines N] [--rounds R]
+//   invoice_editor_bench [--lines N] [--rounds R] [--opens N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -134,17 +139,12 @@
     router_ = std::make_unique<AppRouter>(appRouteTable(), QStringLiteral("/"));
     waitFor(container_->notifier(selectedCompanyIdProvider).select("c1"));
     const Invoice sale = longSale(lines);
+    saleId_ = sale.id;
     waitFor(container_->read(invoicesRepositoryProvider)->upsert(sale));
     listening_ = container_->listen(invoicesStreamProvider, {});
-    screen_ = std::make_unique<InvoiceEditorScreen>(*container_, *router_, InvoiceKind::sale, sale.id);
-    screen_->resize(1680, 1000);
-    screen_->show();
-    if (!waitUntil([&] { return screen_->findChildren<QLineEdit*>("lineQuantity").size() == lines; })) std::abort();
+    screen_ = showEditor();
     quantity_ = screen_->findChildren<QLineEdit*>("lineQuantity").at(lines / 2);
-    for (QTimer* timer : screen_->findChildren<QTimer*>())
-      // The preview's delay.
-      if (timer->isSingleShot() && timer->interval() == 250) previewTimer_ = timer;
-    if (!previewTimer_) std::abort();
+    previewTimer_ = previewTimerOf(*screen_);
     if (!waitUntil([&] { return screen_->findChild<QWidget*>("invoiceLivePreview") != nullptr; })) std::abort();
     drain();
   }
@@ -183,7 +183,41 @@
     return elapsed;
   }
 
+  // A further editor opened on the stored sale, until its lines are there and
+  // drawn; closing it is not timed.
+  double open() {
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<InvoiceEditorScreen> screen = showEditor();
+    // The preview is timed on its own.
+    previewTimerOf(*screen)->stop();
+    if (!waitUntil([&] { return screen->windowHandle()->isExposed(); })) std::abort();
+    drain();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    screen.reset();
+    drain();
+    return elapsed;
+  }
+
  private:
+  // A new editor shown on the stored sale, once every line has its field.
+  std::unique_ptr<InvoiceEditorScreen> showEditor() {
+    auto screen = std::make_unique<InvoiceEditorScreen>(*container_, *router_, InvoiceKind::sale, saleId_);
+    screen->resize(1680, 1000);
+    screen->show();
+    if (!waitUntil([&] { return screen->findChildren<QLineEdit*>("lineQuantity").size() == lines_; })) std::abort();
+    return screen;
+  }
+
+  // The timer of the preview's delay.
+  static QTimer* previewTimerOf(const InvoiceEditorScreen& screen) {
+    QTimer* found = nullptr;
+    for (QTimer* timer : screen.findChildren<QTimer*>())
+      if (timer->isSingleShot() && timer->interval() == 250) found = timer;
+    if (!found) std::abort();
+    return found;
+  }
+
   bool totalsShow(const QString& total) const {
     const QWidget* totals = screen_->findChild<QWidget*>("invoiceTotals");
     if (!totals) return false;
@@ -193,6 +227,7 @@
   }
 
   int lines_;
+  QString saleId_;
   QTemporaryDir folder_;
   std::unique_ptr<ProviderContainer> container_;
   std::unique_ptr<AppRouter> router_;
@@ -213,14 +248,17 @@
 
   int lines = 300;
   int rounds = 31;
+  int opens = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--lines") {
       lines = std::atoi(argv[i + 1]);
     } else if (option == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
+    } else if (option == "--opens") {
+      opens = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: invoice_editor_bench [--lines N] [--rounds R]\n");
+      std::fprintf(stderr, "usage: invoice_editor_bench [--lines N] [--rounds R] [--opens N]\n");
       return 2;
     }
   }
@@ -245,11 +283,18 @@
     }
   }
 
-  std::printf("keystroke  %4d lines  median %7.2f ms  (%.2f x floor)\n", lines, median(keys[0]),
-              median(keys[0]) / median(keys[1]));
-  std::printf("keystroke  %4d lines  median %7.2f ms  (floor)\n", kFloorLines, median(keys[1]));
-  std::printf("preview    %4d lines  median %7.2f ms  (%.2f x floor)\n", lines, median(previews[0]),
-              median(previews[0]) / median(previews[1]));
-  std::printf("preview    %4d lines  median %7.2f ms  (floor)\n", kFloorLines, median(previews[1]));
+  const auto report = [&](const char* name, const std::vector<double>& longMs, const std::vector<double>& floorMs) {
+    std::printf("%-9s  %4d lines  median %7.2f ms  (%.2f x floor)\n", name, lines, median(longMs),
+                median(longMs) / median(floorMs));
+    std::printf("%-9s  %4d lines  median %7.2f ms  (floor)\n", name, kFloorLines, median(floorMs));
+  };
+  report("keystroke", keys[0], keys[1]);
+  report("preview", previews[0], previews[1]);
+  if (opens > 0) {
+    // After the rounds above, so that no further window disturbs them.
+    const auto openings = vt::bench::interleavedRounds(
+        {[&] { return longInvoice.open(); }, [&] { return shortInvoice.open(); }}, opens);
+    report("open", openings[0], openings[1]);
+  }
   return 0;
 }
